The checks in DesktopPermissions are harder to follow than the questions they ask. The X11 check uses the same version numbers for two different extensions, the keyboard scan mixes listing the event nodes with judging them, and both request functions spell out the same steps for opening the help page. Please simplify this so that each question put to the system reads on its own and the repeated steps exist once. These answers decide whether dictation may start, so a later change must be easy to get right. Results, order of the checks and opened pages must stay the same.

The class answers two kinds of question: whether the system lets us do something, and what to open when it does not. At present the member functions hold both the decision and the system calls behind it. The worst case is the X11 check, where one set of local variables serves two unrelated queries, so I start from there and apply the same separation to the other places that need it.

In x11Extensions, major and minor start at 2, because XIQueryVersion takes the wanted version as input and writes the server's answer into the same variables. The code then compares that answer with 2.2. After that, XTestQueryExtension receives the same major and minor purely as outputs, along with the reused event and error. Nothing is wrong in the result, since the comparison comes first. However, the meaning of the two numbers depends on which line one is reading, and moving a line could silently break the check.

I therefore give each extension its own function, hasXInput and hasXTest, with its own variables. In hasXInput a comment states that major and minor carry the request in and the answer out. In hasXTest the outputs start at 0, because no requested version goes in there. The member function is left with joining the two answers by && and storing the result in m_x11Extensions.

Two example servers show that the answers hold. Suppose XIQueryVersion succeeds and leaves major at 2 and minor at 0. Today present becomes false, the && skips XTestQueryExtension, and false is stored and returned. With the split, hasXInput returns false, hasXTest is not called, and false is again stored and returned. If the version comes back as 2 and 2 and XTest is there, both forms store and return true.

The case of an unreachable display needs care, because it returns false without storing anything, so that a display which comes up later is still noticed. That return stands before the queries and I leave it alone. Only an answer from a real connection reaches m_x11Extensions, exactly as now.

The keyboard scan has a different problem. It begins by listing the folder, filtering names that start with "event" and building an encoded path, and only then reaches the stat call and the question of whether the node is a keyboard. I move the first part to eventNodes, which returns the finished paths. It keeps the same entryList filters and the same startsWith test, so the paths come in the same order. For a folder holding event3 and mouse0, the loop body now works on /dev/input/event3 alone, and under the new form eventNodes returns just that path.

I considered passing an "event*" name filter to entryList instead of testing the prefix by hand. It would be shorter, but QDir name filters ignore case unless told otherwise, so it is not quite the same test. In a change that promises the same results I prefer to keep the explicit prefix check.

I also considered returning from the scan as soon as one readable keyboard is found, which would remove the found flag. That would change which nodes get learnt, because the loop also records each new node it can open in m_keyboards as it goes. Stopping early would put off opening the remaining devices to some later poll. The flag is the honest expression of a loop that always finishes, so it stays.

The classify function nests the libevdev work inside the lifetime of the descriptor and carries a keyboard flag through it. I move the libevdev part into isKeyboard, which takes the open descriptor and returns false when libevdev_new_from_fd fails. Then classify only opens, asks and closes. The distinction it makes must survive: a node that cannot be opened gives std::nullopt, while one that opens but that libevdev rejects gives false. Both hold, and ::close still runs on every path after a successful open.

The access test appears twice with different modes, W_OK for uinput in pasteReady and R_OK for an event node in the scan. A small hasAccess function names that question and hides the constData call and the comparison with 0. In pasteReady it is still consulted only when there is no m_paste, and in the scan only for a node known to be a keyboard while found is still false.

Both request functions end with the same two statements: fetch the page for a section and open it unless the URL is empty. I put them in openHelp, which takes the help page, the opener and the section. It could be a private member, but that would mean touching the header for something that needs no other state, so a function in the unnamed namespace fits better. The conditions before it stay where they are: a granted microphone opens nothing, and on Wayland a paste path whose requestAccess returns true still suppresses the page.

Callers should notice nothing. The Linux backend constructs the class with an empty opener and a default HelpPage, and no public signature changes. The other helpers are also file-local, so nothing else can come to depend on them. The extra function calls are negligible beside the directory listing and system calls they wrap, which matters a little because the permissions are meant to be cheap enough to poll every second.

For tests, the most useful part to pin down is the one an injected opener can observe. With a help folder that contains the page, requestAccessibility on an X11 session should open the keyboard section once, and with a folder that lacks the page the opener should not be called at all. The microphone request needs a machine without an input to show the same thing, so such a test probably has to skip elsewhere. The X11 and /dev/input checks depend on the host, so there I would rely on comparing the conditions closely.

@@ -27,19 +27,71 @@
 const QString inputFolder = QStringLiteral("/dev/input");
 const QByteArray uinputPath = QByteArrayLiteral("/dev/uinput");
 
+// Whether the system grants `mode` (R_OK, W_OK) on `path`; opens nothing.
+bool hasAccess(const QByteArray& path, int mode) {
+    return ::access(path.constData(), mode) == 0;
+}
+
+// The paths of the event nodes under /dev/input, ready for system calls.
+QList<QByteArray> eventNodes() {
+    QList<QByteArray> paths;
+    const QStringList names = QDir(inputFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("event")))
+            paths.append(QFile::encodeName(inputFolder + QLatin1Char('/') + name));
+    }
+    return paths;
+}
+
+// Whether the device open as `fd` has the keys of a keyboard.
+bool isKeyboard(int fd) {
+    libevdev* evdev = nullptr;
+    if (libevdev_new_from_fd(fd, &evdev) != 0)
+        return false;
+    const bool keyboard = libevdev_has_event_code(evdev, EV_KEY, KEY_A) ||
+                          libevdev_has_event_code(evdev, EV_KEY, KEY_RIGHTCTRL);
+    libevdev_free(evdev);
+    return keyboard;
+}
+
+// Whether the node at `path` is a keyboard; none when it cannot be opened.
 std::optional<bool> classify(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    libevdev* evdev = nullptr;
-    bool keyboard = false;
-    if (libevdev_new_from_fd(fd, &evdev) == 0) {
-        keyboard = libevdev_has_event_code(evdev, EV_KEY, KEY_A) ||
-                   libevdev_has_event_code(evdev, EV_KEY, KEY_RIGHTCTRL);
-        libevdev_free(evdev);
-    }
+    const bool keyboard = isKeyboard(fd);
     ::close(fd);
     return keyboard;
+}
+
+// Whether the server has XInput 2.2 or later.
+bool hasXInput(Display* display) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+        return false;
+    // In: the version we ask for; out: the version the server answers.
+    int major = 2;
+    int minor = 2;
+    return XIQueryVersion(display, &major, &minor) == Success &&
+           (major > 2 || (major == 2 && minor >= 2));
+}
+
+// Whether the server has XTEST, in any version.
+bool hasXTest(Display* display) {
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    return XTestQueryExtension(display, &event, &error, &major, &minor);
+}
+
+// Opens the help page at `section`, if the page can be found.
+void openHelp(const HelpPage& help, const DesktopPermissions::UrlOpener& open,
+              const char* section) {
+    if (const QUrl page = help.url(section); !page.isEmpty())
+        open(page);
 }
 
 } // namespace
@@ -69,7 +121,7 @@
 }
 
 bool DesktopPermissions::pasteReady() const {
-    return m_paste ? m_paste->ready() : ::access(uinputPath.constData(), W_OK) == 0;
+    return m_paste ? m_paste->ready() : hasAccess(uinputPath, W_OK);
 }
 
 bool DesktopPermissions::x11Extensions() {
@@ -78,27 +130,14 @@
     const X11Display display;
     if (!display)
         return false; // not cached: the display may come up later
-    Display* d = display.get();
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    int major = 2;
-    int minor = 2;
-    bool present = XQueryExtension(d, "XInputExtension", &opcode, &event, &error) &&
-                   XIQueryVersion(d, &major, &minor) == Success &&
-                   (major > 2 || (major == 2 && minor >= 2));
-    present = present && XTestQueryExtension(d, &event, &error, &major, &minor);
-    m_x11Extensions = present;
-    return present;
+    m_x11Extensions = hasXInput(display.get()) && hasXTest(display.get());
+    return *m_x11Extensions;
 }
 
 bool DesktopPermissions::readableKeyboard() {
     bool found = false;
-    const QStringList names = QDir(inputFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (!name.startsWith(QLatin1String("event")))
-            continue;
-        const QByteArray path = QFile::encodeName(inputFolder + QLatin1Char('/') + name);
+    const QList<QByteArray> paths = eventNodes();
+    for (const QByteArray& path : paths) {
         struct stat node {};
         if (::stat(path.constData(), &node) != 0)
             continue;
@@ -111,7 +150,7 @@
                 continue;
             known = m_keyboards.emplace(node.st_rdev, *keyboard).first;
         }
-        found = found || (known->second && ::access(path.constData(), R_OK) == 0);
+        found = found || (known->second && hasAccess(path, R_OK));
     }
     return found;
 }
@@ -119,15 +158,13 @@
 void DesktopPermissions::requestMicrophone() {
     if (microphone() == core::Readiness::Microphone::granted)
         return;
-    if (const QUrl page = m_help.url(HelpPage::microphoneSection); !page.isEmpty())
-        m_open(page);
+    openHelp(m_help, m_open, HelpPage::microphoneSection);
 }
 
 void DesktopPermissions::requestAccessibility() {
     if (m_session == DisplaySession::wayland && m_paste && m_paste->requestAccess())
         return;
-    if (const QUrl page = m_help.url(HelpPage::keyboardSection); !page.isEmpty())
-        m_open(page);
+    openHelp(m_help, m_open, HelpPage::keyboardSection);
 }
 
 } // namespace parlova::platform
